The Python algorithm lets a segment name the class to run after the script and falls back to Algo when it names none. The script helpers of these tests always write Algo and pass Algo, so neither a class of another name nor the fallback is checked, and a driver that ignored the name would still pass. We want tests that run a differently named class, with and without inputs, and two classes of one script in two segments. They should also cover a segment with no class name and a named class that the script lacks.

The command line of a Python segment has the form script, then class, then arguments. The class is a real choice for the user: the driver's own message for a missing class says that one may name the class after the script. I want the tests to hold the driver to that choice, and at the moment they do not.

The cause lies in the two helpers. recorder() starts its script text with the fixed line "class Algo:", so each script it makes has its recording class under that one name. runScript() then inserts the literal "Algo" in front of the caller's arguments whenever withLog is true, which is the default. A test that goes through both helpers in the usual way therefore defines Algo and asks for Algo.

That combination hides a whole type of mistake. Suppose the driver skipped the class word and always looked up Algo in the script's module. With class arguments {"x"}, runScript passes Algo, the log path and x, and the log begins with "init str x" and "open" whether the driver honours the word or not. Only a script in which the named class and Algo behave differently can tell the two apart.

So the helpers need a way to name the class. I give recorder() a last parameter className with the default "Algo" and build the first line of the script from it. runScript() gets the same parameter, also last and with the same default, and inserts it where the literal stands now. Because both defaults equal the present literal, existing calls produce the same script text and the same argument list as before.

One alternative is to leave runScript() alone and pass withLog as false together with a full argument list such as {"Second", log path, "x"}. That works, but each caller would then have to repeat the log path, which the helper already knows. Another is to replace withLog by an empty className. I prefer to keep the two apart, because withLog set to false already means that the arguments follow the script unchanged, and that is exactly what a segment without a class name needs.

To tell two classes apart I use a small subclass, Second, which inherits everything from Algo and only writes "open Second" in place of "open". As an example, take the script with both classes, className "Second" and the class argument x. The present helper has no way to express this except by hand, and its default route runs Algo and logs "init str x", "open", "accumulate None", "close". With the new parameter the expected log is "init str x", "open Second", "accumulate None", "close". If the driver fell back to Algo, the second line would lack the name and the comparison would fail.

The reverse case matters as well. The same script run with "Algo" must log the plain "open", so that a driver which picked the last class defined in the module would be caught too. A third script has its recorder under the name Recorder and no Algo at all, which shows that the driver does not insist on Algo being present when another class is named.

The run without inputs goes through run() and not engine(), so I include one case with the option --passthru. Its script has both methods, and Second is named again. The expected log is "init str x", "open Second", "run", "close", with no accumulate line, because there are no shard results to hand over.

For a class that the script lacks, I run the plain recorder, which does define Algo, and name Second. The run has to fail, and the log has to be empty, since no constructor is reached. I check standard error only for the AttributeError that says the module '__main__' has no attribute 'Second'. The driver adds a hint of its own after that error in the Algo case, and it probably puts the given name into it, but I do not want to pin wording that I have only inferred.

The segment without a class name is the awkward one, because arguments can only follow a class name, so the log path cannot travel on the command line. I write the path into the script instead: the recorder is called Recorder, and a class Algo derived from it takes only the context and hands the path on to the base constructor. If the driver picked Recorder here, the constructor would miss its required argument out and the run would fail. The expected log has "init str " with its trailing space, since there are no further arguments to join.

Two segments of one command line deserve their own check, because each segment carries its own class word and mixing them up would be a different fault from ignoring them. The test that already runs two segments from t.py is the natural place. I rewrite t.py with both classes, let the first segment name Algo and the second name Second, and compare a.txt and b.txt with different logs. The recorder opens its log in mode 'w', so what the earlier run left in those two files cannot leak into the comparison.

Some comments have to follow. The one above recorder() speaks of a class Algo, and the one inside it speaks of the class body of Algo; both should refer to className now. The example in runScript() that turns {"x", "y"} into a list starting with "Algo" needs the same correction, and the comment above that function should say what withLog set to false leaves out. The driver itself needs no change, since the tests describe what it already promises.

@@ -135,15 +135,22 @@
 
 // ---- small scripts written by the tests ----
 
-// A script with a class Algo that records every protocol call, one line per
-// call, in the file given as its first argument; `extra` is appended to the
-// script (more methods or another class).
-std::string recorder(const std::string& extra = "", bool withEngine = true, bool withRun = false) {
+// An `extra` for recorder(): a second class that differs from Algo in its
+// open line alone, so that a log tells which of the two ran.
+const char* const kSecondClass =
+    "class Second(Algo):\n"
+    "    def open(self): self.log.write('open Second\\n')\n";
+
+// A script with a class className that records every protocol call, one line
+// per call, in the file given as its first argument; `extra` is appended to
+// the script (more methods or another class).
+std::string recorder(const std::string& extra = "", bool withEngine = true, bool withRun = false,
+                     const std::string& className = "Algo") {
   // Without further arguments the first line is "init str " with a space at its end, because the
   // join yields nothing; the expected logs contain that space. The log is buffered until close(),
   // so a script that ends abruptly must flush it first if the test is to read it.
   std::string s =
-      "class Algo:\n"
+      "class " + className + ":\n"
       "    def __init__(self, ctx, out, *args):\n"
       "        self.ctx = ctx\n"
       "        self.log = open(out, 'w')\n"
@@ -153,7 +160,7 @@
       "    def close(self):\n"
       "        self.log.write('close\\n')\n"
       "        self.log.close()\n";
-  // These two methods have to be added before the Engine text, while the class body of Algo is
+  // These two methods have to be added before the Engine text, while the body of className is
   // still open. Leaving one out gives a class that the driver must refuse in the matching run
   // mode.
   if (withEngine) s += "    def engine(self, ctx): return Engine(self, ctx)\n";
@@ -182,9 +189,12 @@
 };
 
 // Writes script into dir as s.py and runs it on the small reference region
-// NC_016823.1 (one shard), with the log file as the class's first argument.
+// NC_016823.1 (one shard), naming className as the class to run and the log
+// file as its first argument. With withLog false neither of the two is
+// passed, and classArgs follow the script as they are.
 ScriptRun runScript(const TempDir& dir, const std::string& script, std::vector<std::string> classArgs = {},
-                    std::vector<std::string> options = {}, bool withLog = true) {
+                    std::vector<std::string> options = {}, bool withLog = true,
+                    const std::string& className = "Algo") {
   testutil::writeFile(dir.file("s.py"), script);
   // Tests call this several times with one folder. A log left from the previous run would
   // otherwise be taken for that of a script that fails before opening its own. The result is
@@ -202,9 +212,9 @@
   args.push_back("Python");
   args.push_back(dir.file("s.py"));
   if (withLog) {
-    // Class name and log path go in front of the caller's arguments: {"x", "y"} becomes {"Algo",
-    // log path, "x", "y"}, of which the constructor receives the log path, x and y.
-    classArgs.insert(classArgs.begin(), "Algo");
+    // Class name and log path go in front of the caller's arguments: {"x", "y"} becomes
+    // {className, log path, "x", "y"}, of which the constructor receives the log path, x and y.
+    classArgs.insert(classArgs.begin(), className);
     classArgs.insert(classArgs.begin() + 1, dir.file("log.txt"));
   }
   args.insert(args.end(), classArgs.begin(), classArgs.end());
@@ -289,6 +299,45 @@
   }
 }
 
+// The word after the script names the class that runs; a segment that ends
+// at the script runs Algo.
+TEST(PythonProtocol, ClassNamedAfterTheScript) {
+  TempDir dir;
+  struct Case {
+    std::string name, script, className;
+    std::vector<std::string> options;
+    std::string log;
+  } cases[] = {
+      {"second class", recorder(kSecondClass), "Second", {}, "init str x\nopen Second\naccumulate None\nclose\n"},
+      {"Algo beside a second class", recorder(kSecondClass), "Algo", {},
+       "init str x\nopen\naccumulate None\nclose\n"},
+      {"script without Algo", recorder("", true, false, "Recorder"), "Recorder", {},
+       "init str x\nopen\naccumulate None\nclose\n"},
+      {"second class without inputs", recorder(kSecondClass, true, true), "Second", {"--passthru"},
+       "init str x\nopen Second\nrun\nclose\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRun r = runScript(dir, c.script, {"x"}, c.options, true, c.className);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.log, c.log);
+  }
+  // A class that the script lacks is an error, although Algo is there.
+  ScriptRun r = runScript(dir, recorder(), {}, {}, true, "Second");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("AttributeError: module '__main__' has no attribute 'Second'"), std::string::npos) << r.err;
+  EXPECT_EQ(r.log, "");
+  // Without a class name there can be no arguments either, so this script holds the log path
+  // itself. Recorder could not be made from the context alone.
+  r = runScript(dir,
+                recorder("class Algo(Recorder):\n"
+                         "    def __init__(self, ctx): super().__init__(ctx, '" + dir.file("log.txt") + "')\n",
+                         true, false, "Recorder"),
+                {}, {}, false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.log, "init str \nopen\naccumulate None\nclose\n");
+}
+
 // A module imported from beside the script leaves no compiled copy there:
 // the script's folder is the user's.
 TEST(PythonProtocol, ImportsLeaveNoBytecodeBesideTheScript) {
@@ -466,6 +515,14 @@
   ASSERT_EQ(two.status, 0) << two.err;
   for (const char* log : {"a.txt", "b.txt"})
     EXPECT_EQ(testutil::readFile(dir.file(log)), "init str \nopen\nseen 1\naccumulate None\nclose\n") << log;
+  // Each segment runs the class it names, also when one script holds both.
+  testutil::writeFile(dir.file("t.py"), recorder(kSecondClass));
+  two = driver({"-t", "4", "-r", testutil::dataPath("ref.fa"), "-i", testutil::dataPath("sample.bam"),
+                "--interval", "NC_016823.1", "--algo", "Python", dir.file("t.py"), "Algo", dir.file("a.txt"),
+                "--algo", "Python", dir.file("t.py"), "Second", dir.file("b.txt")});
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(testutil::readFile(dir.file("a.txt")), "init str \nopen\naccumulate None\nclose\n");
+  EXPECT_EQ(testutil::readFile(dir.file("b.txt")), "init str \nopen Second\naccumulate None\nclose\n");
 }
 
 // ctx.tempfile() without --temp_dir makes its file in the run's scratch
